The checks on imported E300 fluids look at part of the record. The comparison of a deck read from disk with the same deck read from its text leaves out critical pressures, acentric factors, molar masses, volume shifts, temperature, units, equation of state, cell count and LBC coefficients, so a difference there passes. It also assumes that both imports hold the same number of components. Compare these fields as well, and report unequal counts cleanly. Hold the sample decks with report requests, unknown keywords, END and SKIP blocks to the same full comparison against the plain sample deck.

The disk-and-text test parses each deck twice, into from_disk and from_text, and compares status, reason and notice. For decks that import, its loop then compares names, tc, zcrit, z_oil, z_gas and bic. The record holds more than that: pc, omega, mw, vshift, t_res, units, eos_code, cells and the LBC coefficients. The file path keeps only some keywords of a deck, so a keyword wrongly dropped there is exactly what this test should catch. For the fields that are left out, it can catch it only if the status, the reason, the notice or a compared field happens to differ too.

The loop has a second weakness. It runs to from_text.ncomp and indexes from_disk with the same i, but nothing checks first that the two counts agree. The lists are sized to ncomp, and DynVec checks its bounds by assert only when NDEBUG is not defined. If from_disk.ncomp were 1 and from_text.ncomp were 2, from_disk.names(2) would abort a debug build and read past the list in a release build. Neither outcome says that the counts differ.

The tests built on the sample text have a similar gap. They end in expect_sample_fluid, which pins chosen values: it checks zcrit(1) against 0.286, and no check of zcrit(2) follows. Those constants are worth keeping, because they tie the import to known numbers. They cannot show, however, that a SKIP block or an unknown keyword leaves the rest of the record alone.

I could add more constants to expect_sample_fluid, but that function also serves the fixture decks, whose remaining values I would have to check one by one. I prefer one comparison of two records, expect_same_fluid, because both needs come down to it. The disk test hands it the two imports of one text. The sample tests hand it the imported record and the record of the sample deck with nothing put in. A second helper, expect_bare_sample, first calls expect_sample_fluid, so the known numbers still anchor the result, and then makes that comparison.

expect_same_fluid starts with ASSERT_EQ on ncomp, so it returns before any list is indexed when the counts differ. Everything after that is EXPECT_EQ, or EXPECT_TRUE for the LBC vector, so one run shows all the fields that disagree. Exact equality of doubles is right here: the same digits should go through the same conversions on both sides, and the present loop already compares tc and bic that way. A trace with the component number makes a failing value easy to place.

I leave the notice out of expect_same_fluid. A deck with extra keywords may well be told something that the plain deck is not, and that would not be a fault in the fluid. The disk test, where both sides come from the same text, keeps its own ASSERT_EQ on the notice. A fatal failure inside a helper returns only from the helper, so the disk test also needs to check HasFailure() after the call and return. It still stops at the first deck that differs, and a SCOPED_TRACE of the text keeps the deck in the message.

Take a deck where from_text.mw(1) is 16.04 and from_disk.mw(1) comes out as 1.04, with the notices equal. Under the present loop the deck passes, since mw is not among the fields compared. With the full comparison it fails under "component 1" with both values. With the counts 1 and 2 from above, the test reports got.ncomp against want.ncomp and goes no further. For a sample deck whose zcrit(2) is changed by a block that should be skipped, expect_sample_fluid alone is satisfied as long as its own values hold, while the comparison with the plain deck fails.

No program code has to change. The reader's header says that a file is read into its working copy and then imported as parse_e300 does, and that the copy keeps the keywords the import reads, so the added fields should agree as the present ones do. The added keywords in the sample decks give no fluid data that counts, so those records should match the plain one, defaults included. The cost is one more parse of a short text for each sample case.

@@ -38,6 +38,31 @@
   EXPECT_EQ(rec.notice.find("given"), std::string::npos) << rec.notice;
 }
 
+// Two imports that must hold the same fluid, defaults included. The notices
+// are the caller's to compare: decks of one fluid may be told different things.
+void expect_same_fluid(const e300_fluid& got, const e300_fluid& want) {
+  ASSERT_EQ(got.ncomp, want.ncomp);  // the lists are sized by it
+  EXPECT_EQ(got.units, want.units);
+  EXPECT_EQ(got.cells, want.cells);
+  EXPECT_EQ(got.eos_code, want.eos_code);
+  EXPECT_EQ(got.t_res, want.t_res);
+  EXPECT_EQ(got.has_lbc, want.has_lbc);
+  EXPECT_TRUE(got.lbc == want.lbc);
+  for (int i = 1; i <= want.ncomp; ++i) {
+    SCOPED_TRACE("component " + std::to_string(i));
+    EXPECT_EQ(got.names(i), want.names(i));
+    EXPECT_EQ(got.tc(i), want.tc(i));
+    EXPECT_EQ(got.pc(i), want.pc(i));
+    EXPECT_EQ(got.omega(i), want.omega(i));
+    EXPECT_EQ(got.mw(i), want.mw(i));
+    EXPECT_EQ(got.zcrit(i), want.zcrit(i));
+    EXPECT_EQ(got.vshift(i), want.vshift(i));
+    EXPECT_EQ(got.z_oil(i), want.z_oil(i));
+    EXPECT_EQ(got.z_gas(i), want.z_gas(i));
+    for (int j = 1; j <= want.ncomp; ++j) EXPECT_EQ(got.bic(i, j), want.bic(i, j)) << "with " << j;
+  }
+}
+
 TEST(E300DeckCases, ReportRequestsNamingKeywordsAreNotKeywords) {
   for (const char* name : {"rptrst_mnemonic_lines.DATA", "rptrst_zmf_last_line.DATA",
                            "rptsol_xmf_line.DATA", "zmfvd_in_props_rptrst_lines.DATA",
@@ -60,6 +85,18 @@
          "TCRIT\n190.6 617.7 /\nPCRIT\n46.0 21.1 /\nACF\n0.008 0.49 /\nMW\n16.04 142.28 /\n"
          "ZCRIT\n0.286 0.25 /\nRTEMP\n100 /\nREGIONS\nSOLUTION\n" +
          solution + "ZMF\n0.7 0.3 /\nSUMMARY\nSCHEDULE\n" + schedule + "TSTEP\n1 /\nEND\n";
+}
+
+// The fluid of sample() with nothing put in: its known values, and all else
+// as the plain deck gives it.
+void expect_bare_sample(const e300_fluid& rec) {
+  expect_sample_fluid(rec);
+  e300_fluid bare;
+  std::string reason;
+  int status = -9;
+  parse_e300(e300_working_copy(sample("", "", "", "")), bare, reason, status);
+  ASSERT_EQ(status, 0) << reason;
+  expect_same_fluid(rec, bare);
 }
 
 TEST(E300DeckCases, EveryRecordEndsAtItsOwnSlash) {
@@ -89,7 +126,7 @@
     int status = -9;
     parse_e300(e300_working_copy(deck), rec, reason, status);
     ASSERT_EQ(status, 0) << reason;
-    expect_sample_fluid(rec);
+    expect_bare_sample(rec);
   }
 }
 
@@ -111,7 +148,7 @@
     int status = -9;
     parse_e300(e300_working_copy(c.deck), rec, reason, status);
     ASSERT_EQ(status, 0) << reason;
-    expect_sample_fluid(rec);
+    expect_bare_sample(rec);
   }
 }
 
@@ -306,15 +343,9 @@
     ASSERT_EQ(why_disk, why_text) << text;
     if (status_disk != 0) continue;
     ASSERT_EQ(from_disk.notice, from_text.notice) << text;
-    for (int i = 1; i <= from_text.ncomp; ++i) {
-      ASSERT_EQ(from_disk.names(i), from_text.names(i)) << text;
-      ASSERT_EQ(from_disk.tc(i), from_text.tc(i)) << text;
-      ASSERT_EQ(from_disk.zcrit(i), from_text.zcrit(i)) << text;
-      ASSERT_EQ(from_disk.z_oil(i), from_text.z_oil(i)) << text;
-      ASSERT_EQ(from_disk.z_gas(i), from_text.z_gas(i)) << text;
-      for (int j = 1; j <= from_text.ncomp; ++j)
-        ASSERT_EQ(from_disk.bic(i, j), from_text.bic(i, j)) << text;
-    }
+    SCOPED_TRACE(text);
+    expect_same_fluid(from_disk, from_text);
+    if (HasFailure()) return;  // the first deck that differs is enough
   }
 }
 
